On AArch64 builds with NEON turned off by compiler options such as -march=armv8-a+nosimd, the NEON mixer kernel is still compiled and the build fails. Such builds should compile, with NeonMixRun() returning null. Builds that have NEON must keep the kernel.

Both conditional sections here, the one around arm_neon.h and the one around the kernel, test only ZUMBRIK_NEON_KERNELS. The header sets that macro to 1 whenever __aarch64__ is defined, on the grounds that NEON is always there. That holds for the architecture's usual baseline, but not for every build: with +nosimd, __aarch64__ stays defined while the compiler refuses to inline the NEON intrinsics. The nullptr version of NeonMixRun exists for builds without NEON, yet this configuration never reaches it.

The standard signal for NEON being usable is __ARM_NEON, which GCC and Clang define only when the extension is enabled. The SSE2 condition in the header already follows this pattern, testing __SSE2__ next to __x86_64__. Correcting the header's macro would be the other natural place, but other files may depend on its current meaning of "AArch64", so I keep the correction local. I compute the answer once, in ZUMBRIK_NEON_MIX_RUN, because the include and the kernel must agree. Forcing NEON on with a target attribute would be wrong, since whoever builds with +nosimd has asked for code without it.

With a plain -march=armv8-a build, both __aarch64__ and __ARM_NEON are defined, so the present condition and the new one both select MixRunNeon. With -march=armv8-a+nosimd, the present condition is still 1 and compilation stops at the intrinsics, whereas the new condition is 0 and NeonMixRun() returns nullptr. On x86-64, ZUMBRIK_NEON_KERNELS is 0, so the result is nullptr before and after.

A null result is already part of the contract. The CPU dispatch passes NeonMixRun() through IfComplete, and a kernel test expects KernelsFor(KernelChoice::Neon) to have a value exactly when NeonMixRun() is not null. That test should hold in a +nosimd build too, so compiling and running it there is the useful check. It still has to be checked that the default choice on AArch64 falls back to the portable kernels when the NEON set is absent.

@@ -10,13 +10,22 @@
 
 #include "player/mixer/mixer_kernel.h"
 
-#if ZUMBRIK_NEON_KERNELS
+// ZUMBRIK_NEON_KERNELS only says that the target is AArch64. Compiler options can still turn NEON
+// off there (-march=armv8-a+nosimd, for example), and the intrinsics do not compile then. The
+// compiler defines __ARM_NEON only when they can be used.
+#if ZUMBRIK_NEON_KERNELS && defined(__ARM_NEON)
+#define ZUMBRIK_NEON_MIX_RUN 1
+#else
+#define ZUMBRIK_NEON_MIX_RUN 0
+#endif
+
+#if ZUMBRIK_NEON_MIX_RUN
 #include <arm_neon.h>
 #endif
 
 namespace zumbrik {
 
-#if ZUMBRIK_NEON_KERNELS
+#if ZUMBRIK_NEON_MIX_RUN
 
 namespace {
 
@@ -130,6 +139,7 @@
 
 #else
 
+// Either the target is not AArch64, or the build turns NEON off.
 MixRunFunction NeonMixRun() { return nullptr; }
 
 #endif
